The tests that force TCP links set XRB_FORCE_TCP for the whole process and leave it set. When several cases share one process, those that run later inherit the setting, so the message-passing case of LifecycleAcrossAServerLoss depends on test order and on the caller's shell. Forcing TCP should end with the test that asks for it, and the message-passing case should start with the variable unset.

Two tests call setenv to give XRB_FORCE_TCP the value "1": LifecycleAcrossAServerLoss when GetParam() is true, and ForcedTcpWithoutTcpRegistrationFallsBack always. Neither puts the variable back. The environment belongs to the process, not to the test, so the value outlives the test body. When GetParam() is false, LifecycleAcrossAServerLoss does not touch the variable at all and silently takes whatever is there.

This goes unnoticed as long as every case runs in its own process. In a single run of the whole binary, googletest registers parameterised cases after the plain ones, so the fallback test comes before the message-passing case and hands it "1". TestServer(true) also registers over TCP, so that case would then probably link over TCP and no longer exercise message passing. Repeating or shuffling tests has the same effect. I still have to check whether the middleware reads the variable for each attachment or caches it. If it caches it, restoring the environment is still correct but does not by itself make the cases independent within one process.

Calling unsetenv at the end of both tests is not enough, because a failing ASSERT_TRUE returns early and skips it. Clearing the variable in the fixture's SetUp would protect the next XRBConnection test, but the last forced test would still leave "1" behind for other suites, and a value the caller had exported would be lost. I prefer a small scope object, ForcedTcp, which remembers the previous value, applies the wanted one and restores the old one in its destructor. Its bool argument lets LifecycleAcrossAServerLoss pass GetParam() directly, so the false case actively removes the variable. An unset variable and an empty one are different states, so the object stores whether the variable was set separately from its text. It copies that text into a std::string, because the pointer from getenv may not survive the next setenv.

Suppose the process starts without the variable. Today getenv gives "1" after a forced test; with ForcedTcp it gives a null pointer again. Suppose instead the shell exports XRB_FORCE_TCP=0. Today the message-passing case runs with "0" and a forced test leaves "1" behind. With the scope object the message-passing case runs with the variable unset, the forced one runs with "1", and "0" is back after either.

Placement matters. The object has to be the first local in each test, so that it is destroyed after RunningConnection, whose destructor stops and joins the main loop; the setting therefore holds for the whole life of the link. In the two-process test it also has to take effect before the children are forked, since they inherit the environment at that point, and the first position ensures this. The children end with _exit, so they do not run the destructor. The results of setenv and unsetenv are worth checking with EXPECT_EQ, since a failed call would let a test run in the wrong mode.

@@ -31,6 +31,33 @@
     }
     return b;
 }
+
+// XRB_FORCE_TCP as one test wants it: "1", or not set at all. What was there
+// before comes back at the end of the scope, also when an assertion ends the
+// test early. Declare it first, so that it outlives the test's connection.
+class ForcedTcp {
+public:
+    explicit ForcedTcp(bool forced)
+    {
+        if (const char* before = ::getenv("XRB_FORCE_TCP")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        apply(forced, "1");
+    }
+    ~ForcedTcp() { apply(mWasSet, mBefore); }
+    ForcedTcp(const ForcedTcp&) = delete;
+    ForcedTcp& operator=(const ForcedTcp&) = delete;
+
+private:
+    static void apply(bool set, const std::string& value)
+    {
+        EXPECT_EQ(0, set ? ::setenv("XRB_FORCE_TCP", value.c_str(), 1) : ::unsetenv("XRB_FORCE_TCP"));
+    }
+
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 class XRBConnection : public ::testing::Test {
 protected:
@@ -436,9 +463,7 @@
 
 TEST_P(XRBTwoProcesses, LifecycleAcrossAServerLoss)
 {
-    if (GetParam()) {
-        ::setenv("XRB_FORCE_TCP", "1", 1);
-    }
+    const ForcedTcp forcedTcp(GetParam());
     TestClient client;
     RunningConnection rc;
     ASSERT_TRUE(rc.connection.add(client));
@@ -477,7 +502,7 @@
 
 TEST_F(XRBConnection, ForcedTcpWithoutTcpRegistrationFallsBack)
 {
-    ::setenv("XRB_FORCE_TCP", "1", 1);
+    const ForcedTcp forcedTcp(true);
     TestClient client;
     TestServer server(false);
     RunningConnection rc;
